When `SlfFopen` or `Slfgfn` fails, the error record gives a code and a fixed text such as "open failed", but not what the failure is about, so a user cannot tell which file to look at. Fill the record's other information on each failure:

- the path and open mode for a file
- the name, the bytes needed and the bytes given for a path that does not fit
- the stream for a standard stream
- the missing argument for a bad call

A long path must keep its end. Codes, messages, location tags and OS error numbers stay unchanged, and so does any detail the virtual layer supplies.

The error record has a field made for this purpose, `other`, and `slosOtherInfo` fills it, but nothing in the failure branches here calls it. A failed `fopen` stores the translated code, `errno`, "open failed" and "SlfFopen1", and then returns. The complete path sits in the local array `path` at that moment and is lost when the function returns. The caller passes name and directory separately, so it would have to join them again, with the same slash rule, just to print a useful message.

Take `SlfFopen("log", "/tmp", SLF_MODE_READ, SLF_FLAG_UPDATE, 0, &err, 0)` when `/tmp/log` does not exist. Today the record holds code -5, the `ENOENT` number, "open failed" and an empty `other`, because the record is cleared on entry. With the new code those values are the same and `other` reads `/tmp/log (r+)`.

I include the stdio mode because the caller never sees it. It passes `mode` and `flags`, and `stdio_mode` turns them into the string. A permission error on `r+` means something different from one on `r`, so the mode saves the reader a guess. I keep the string in a local called `how` and use it both for `fopen` and for the text, so the two cannot disagree.

The field is small: `slosOtherInfo` keeps at most 160 characters, while a path here can have up to 1022. Passing `path` straight to it would keep the start, which for a deep directory is the least useful part, and the file's own name could vanish. So a small helper, `note_file`, composes the text and shortens the path from the front, with "..." in place of what is dropped.

The arithmetic has to be exact, or `snprintf` would cut the closing bracket. With mode `r`, the space, the two brackets and the mode take 4 characters, so 156 remain for the path. A path of 156 characters is stored whole. A path of 200 characters becomes "..." plus its last 153 characters, and the result is exactly 160 long. The cut counts bytes, so a path in a multibyte encoding may begin in the middle of a character. I accept that for diagnostic text.

I take the limit from the size of the `other` member instead of writing 160 a second time. If the record ever grows, the helper follows it.

A path that is too long needs different treatment, because `Slfgfn` refuses it before anything is joined and there is no complete path to show. There I give the `name` argument and two sizes. For `Slfgfn("log", "/tmp", "txt", nullptr, buf, 13, &err)` the total is 12 and the largest accepted is 11, so the call fails today with "Buffer too short" and no numbers. Now `other` reads `log (14 bytes needed, 13 given)`.

I state the needed buffer size as `total + 2` and not the character limit as `buflen - 2`. With a buffer of one byte, that subtraction would wrap around. Printing a limit of 0 in that case would also be misleading, since even an empty path is refused. "2 bytes needed, 1 given" is correct there, and it also tells the caller directly what to allocate.

`SlfFopen` turns this failure into `SLOS_ERR_NAMELEN` with "file name too long". `slosFillErr` leaves the other information as it is, so the text from `Slfgfn` survives that second call and I do not have to build it again. I extend the comment at that place, because the behaviour now depends on it. A 2000-character name in `/d` gives a text that ends in `(2005 bytes needed, 1024 given)`, preceded by the end of the name.

The early failure in `Slfgfn` covers three mistakes with one bare internal error. It now says "no file name", "no buffer" or "buffer length 0", and checks them in that order. Through `SlfFopen` only the first can happen, because the buffer there is always the local array. I drop the `if (err)` in front of `slosFillInt`, since the fillers do nothing with a NULL record and the neighbouring `slosFillErr` call already relies on that.

For the virtual layer, `lfvopen` receives the record and may write its own detail, which is likely to be more precise than mine. I therefore add the path only when `other` is still empty after it fails. The word in brackets is `virtual` instead of a mode, so that a reader can see that the file was looked up in the data package and not on disk. This matters because the same path can go either way.

The three allocation failures repeat the same block, and each would need the new detail as well. I move the allocation and the filling of the handle into `new_handle`, which takes the location tag so that "SlfFopen2" and "SlfFopen3" stay where they are. It does not close the stream, because a `FILE`, a virtual file and a standard stream need different cleanup. Each caller handles that and adds its own text. For the standard streams that text is a plain name such as "standard input", since there is no path. The close now comes after `slosFillErr` instead of before it, which is harmless: this failure stores 0 as the OS error number, so nothing depends on `errno`.

One effect is worth knowing: `Slfgfn` used to leave `other` alone, so a direct caller that reuses a record now finds it overwritten after a failure. That is what the field is for, and success still writes nothing there. I still have to check whether any code that prints these records makes assumptions about an empty `other`; probably it just prints an additional line.

Tests should pin down the missing-file text with its mode, and a path on either side of the 156-character boundary for `r`, checking both the total length and that the file name is at the end. They should also cover the two sizes from `Slfgfn`, including a buffer of one byte, and the same sizes surviving the change to `SLOS_ERR_NAMELEN`. A NULL name should give "no file name", and a NULL record must still be accepted on each of these failures. Existing checks on code, message and location should pass as they are.

@@ -11,6 +11,9 @@
 
 // Size of SlfFopen's path buffer; Slfgfn accepts at most 1022 characters into it.
 constexpr size_t kPathMax = 1024;
+
+// Characters that the other information of an error record holds, without the NUL.
+constexpr size_t kInfoMax = sizeof(slos_error::other) - 1;
 
 // READ gives r, or r+ with UPDATE. WRITE gives w, w+, a or a+ by APPEND and UPDATE. Any other mode
 // gives a+ with APPEND, else w+.
@@ -32,6 +35,35 @@
   }
 }
 
+// Puts the file of a failure and a short remark on it into the other information, as in
+// "/tmp/log (r+)". A path that does not fit loses its start, since the file's own name is at the
+// end; "..." stands for the part left out.
+void note_file(slos_error *err, const char *path, const char *how) {
+  if (!err) return;
+  char info[kInfoMax + 1];
+  // The 3 characters are the space and the two brackets.
+  const size_t room = kInfoMax - std::strlen(how) - 3;
+  const size_t plen = std::strlen(path);
+  const bool cut = plen > room;
+  // A cut path also gives up 3 characters to the "...".
+  const char *tail = cut ? path + (plen - (room - 3)) : path;
+  std::snprintf(info, sizeof info, "%s%s (%s)", cut ? "..." : "", tail, how);
+  slosOtherInfo(err, info);
+}
+
+// Makes the handle of an open stream. On failure the error carries loc, and the stream is left open
+// for the caller to close.
+slf_handle *new_handle(void *stream, int kind, const char *loc, slos_error *err) {
+  auto h = static_cast<slf_handle *>(std::malloc(sizeof(slf_handle)));
+  if (!h) {
+    slosFillErr(err, SLOS_ERR_OTHER, 0, "memory allocation failed", loc);
+    return nullptr;
+  }
+  h->stream = stream;
+  h->kind = kind;
+  return h;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +73,9 @@
   (void)reserved;
   // Fails before touching buf when buf or name is missing or buflen is 0.
   if (!buf || buflen == 0 || !name) {
-    if (err) slosFillInt(err, "Slfgfn");
+    slosFillInt(err, "Slfgfn");
+    // The other information tells which of the three it is.
+    slosOtherInfo(err, !name ? "no file name" : !buf ? "no buffer" : "buffer length 0");
     return -1;
   }
   std::memset(buf, 0, buflen);
@@ -56,6 +90,10 @@
   // The buflen < 2 test keeps buflen - 2 from wrapping around.
   if (buflen < 2 || total > buflen - 2) {
     slosFillErr(err, SLOS_ERR_BADREQ, 0, "Buffer too short", "Slfgfn");
+    // The path is not built, so the name stands for it. total + 2 is the smallest buflen that fits.
+    char how[72];
+    std::snprintf(how, sizeof how, "%zu bytes needed, %zu given", total + 2, buflen);
+    note_file(err, name, how);
     return -1;
   }
   char *p = buf;
@@ -80,17 +118,18 @@
   if (err) std::memset(err, 0, sizeof *err);
   // Stream types 2 to 4 need no path, so name and dir are not used.
   if (stype >= 2 && stype <= 4) {
-    auto h = static_cast<slf_handle *>(std::malloc(sizeof(slf_handle)));
+    FILE *std_stream = stype == 2 ? stdin : stype == 3 ? stdout : stderr;
+    slf_handle *h = new_handle(std_stream, SLF_KIND_STDIO, "SlfFopen2", err);
     if (!h) {
-      slosFillErr(err, SLOS_ERR_OTHER, 0, "memory allocation failed", "SlfFopen2");
-      return nullptr;
+      const char *what = stype == 2 ? "standard input" : stype == 3 ? "standard output"
+                                                                    : "standard error";
+      slosOtherInfo(err, what);
     }
-    h->stream = stype == 2 ? stdin : stype == 3 ? stdout : stderr;
-    h->kind = SLF_KIND_STDIO;
     return h;
   }
   char path[kPathMax];
-  // Slfgfn's short-buffer error is reported to the caller as a name-length error.
+  // Slfgfn's short-buffer error is reported to the caller as a name-length error. slosFillErr leaves
+  // the other information as it is, so the name and the sizes from Slfgfn stay in the record.
   if (Slfgfn(name, dir, nullptr, nullptr, path, sizeof path, err) != 0) {
     if (err && err->code == SLOS_ERR_BADREQ)
       slosFillErr(err, SLOS_ERR_NAMELEN, 0, "file name too long", "SlfFopen");
@@ -100,32 +139,32 @@
   // reports a nonzero type; otherwise the file goes to fopen.
   if ((virt & SLF_VIRTUAL) && lfvtype() != 0 && mode == SLF_MODE_READ) {
     lfv_file *vf = lfvopen(path, err);
-    if (!vf) return nullptr;
-    auto h = static_cast<slf_handle *>(std::malloc(sizeof(slf_handle)));
+    if (!vf) {
+      // Other information that lfvopen gives itself is kept.
+      if (err && !err->other[0]) note_file(err, path, "virtual");
+      return nullptr;
+    }
+    slf_handle *h = new_handle(vf, SLF_KIND_VIRTUAL, "SlfFopen3", err);
     if (!h) {
       lfvclose(vf);
-      slosFillErr(err, SLOS_ERR_OTHER, 0, "memory allocation failed", "SlfFopen3");
-      return nullptr;
+      note_file(err, path, "virtual");
     }
-    h->stream = vf;
-    h->kind = SLF_KIND_VIRTUAL;
     return h;
   }
-  FILE *f = std::fopen(path, stdio_mode(mode, flags));
+  const char *how = stdio_mode(mode, flags);
+  FILE *f = std::fopen(path, how);
   if (!f) {
     // errno is saved before slosFillErr runs.
     int e = errno;
     slosFillErr(err, open_error_code(e), e, "open failed", "SlfFopen1");
+    note_file(err, path, how);
     return nullptr;
   }
-  auto h = static_cast<slf_handle *>(std::malloc(sizeof(slf_handle)));
+  slf_handle *h = new_handle(f, SLF_KIND_STDIO, "SlfFopen2", err);
   if (!h) {
     std::fclose(f);
-    slosFillErr(err, SLOS_ERR_OTHER, 0, "memory allocation failed", "SlfFopen2");
-    return nullptr;
+    note_file(err, path, how);
   }
-  h->stream = f;
-  h->kind = SLF_KIND_STDIO;
   return h;
 }
 
